The layout test prints its invoices with the page number, the separating rule above the bank details and the watermark switched on in every case. The settings window lets the user untick each of these three, yet no case unticks one. A page number, rule or watermark that is printed against the setting would therefore go unnoticed.

Please cover the eight built-in designs with these options switched off, singly and in every combination, under each of the three head modes. Whatever is switched off must be absent from every page, and everything else must keep its expected place. The existing cases must stay.

The test drives the dialog through `einstellen`, which sets layout, logo, head, remarks and footer for each `Fall`. Three printing options are outside that scheme. `Check_mit_Wasserz` and `Check_BANKLINIE` are set to 1 once, before the loop, and stay at 1 for all 648 cases. The page number box is not part of a `Fall` either; it starts ticked in the settings window, and the expectation for "Seite n/m" is added unconditionally.

As a result, only one half of each option is tested. The picture list always starts with a "wz" entry, the rule at `banklinie` is always demanded, and the page number is always looked up. If the printing code ignored one of these boxes and drew the item anyway, every present check would still pass. Someone who unticks the watermark to save ink depends on exactly the half that is missing.

I want the options to belong to the `Fall`, because `pruefen` and the picture check already derive their expectations from it. One integer, `ohne`, holds the sum of what is left out, in the same way as the footer switches `kVorlage` and `kIban` are summed. A small member `druckt` answers whether an item is printed, so `einstellen` and the checks ask the same question. Three separate bools would also work, but a sum makes it easy to count through all seven non-empty combinations.

`einstellen` then has to set all three boxes for each case. Its own comment says that the dialog is reused and every option is set each time, and with changing values this becomes essential: a box unticked by one case would otherwise stay unticked for the next. The two assignments before the loop become redundant, so they go. The pictures themselves are still assigned there, since a watermark can only be left out meaningfully if there is one to print.

I could multiply the existing product by eight, but that would turn 648 printed invoices into 5184, mostly repeating positions that are already checked. A separate, smaller series is enough: eight layouts, three head modes and seven combinations make 168 further cases. The footers take turns through `n % 6`, so each block of 24 cases uses every footer four times. This matters because the page number and the rule both move with the base line of the footer.

I keep the own design out of the new series. The present picture check expects its logo even when the case is one without a logo, so the own design evidently does not follow every picture box in the dialog. Its watermark also comes from the design file. Whether it obeys the watermark box still has to be checked against the printing code, and I do not want to assert a guess. Its existing cases keep running with all three items on.

Both series go into one vector of `Fall`, and the loop body runs over that vector. This way the new cases pass through the same page count check, the same `pruefen` and the same picture comparison as the old ones. A second test with its own loop would need the setup and the page loop either copied or pulled out into functions. The early return after the first failing case keeps its meaning, and the trace names the value of `ohne`, so a failure can be assigned to its combination.

The first new case has `n` equal to 0, which gives layout 1 with logo, the full head on every page, remarks on the last page, footer 0 and `ohne` 1. The table `seiten` demands 4 pages for it. Under the present lines, `pruefen` would insist on finding "Seite 1/4" on the first page and would fail if the box were unticked. Under the new lines it expects that `finden` returns null for "Seite 1/4", while the rule and the "wz" picture must still be there.

The last new case has `n` equal to 167, which gives layout 8, head mode 2, footer 5 and `ohne` 7. It has 2 pages. On page 1 the expected picture list holds the logo alone. On page 2 it is empty, because head mode 2 drops the logo there and the watermark is switched off. With the present initialisation the list could never be empty, as "wz 0 0 206 299,1" always stands in it for a built-in design.

The rule check needs a different shape. Today one loop runs over two coordinate sets and expects both rules to exist. Now the table's top rule must always be found, whereas the rule at `banklinie` must be found exactly when it is switched on. I turn the search into a local lambda `linie` that takes the four coordinates and reports whether such a line exists, followed by one expectation for each rule. The comparison stays as strict as before: exact x values shifted by `kX`, and y values within 0.01. With the loop gone, nothing in this code needs `std::array`, so its include goes too.

The absence checks should be exact without claiming too much. For the page number I look for the complete text, such as "Seite 2/4", because that is the text the present test knows to be printed. For the rule I look at its known position. The watermark is covered most strictly, since the whole picture list is compared, and any additional picture on the page makes that comparison fail.

The new cases also pin down that leaving something out moves nothing else. The head, the column headings, the first row, the bank fields and the remarks are still compared with the same tables, and the page count is still taken from `seiten`. I expect this to hold, because none of the three items probably takes space away from the table. Should the printing code ever let one of them influence the page break, these cases would show it.

@@ -3,7 +3,8 @@
  * and 6 footers, and checks each page against tables. The tables hold millimetres without the
  * print adjustment; a negative x means the text's right edge. einstellen puts a Fall into the
  * dialog, kopf derives the head and where the table starts, pruefen checks texts and rules of one
- * page, and bilder_auf lists its pictures.
+ * page, and bilder_auf lists its pictures. The 8 built-in layouts are printed again without page
+ * number, separating rule and watermark, one by one and in every combination.
  */
 #include "platform/zahlen.hpp"
 #include "tests/print/druckprobe.hpp"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -70,6 +70,9 @@
      {{"Zeile A", 14, 0}, {"Zeile B", 14, 4}, {"Zeile C", 14, 8}}},
 };
 
+/// What the settings can leave out, summed up in Fall::ohne.
+constexpr int kSeitenzahl = 1, kTrennlinie = 2, kWasserzeichen = 4;
+
 // layout runs from 1 to 9, where 9 is the own design; fuss indexes kFuesse and kFussfelder.
 struct Fall {
     int layout;
@@ -77,7 +80,9 @@
     int kopf;       ///< 0 full on every page, 1 following pages with logo and sender, 2 without
     bool bemerkung; ///< remarks on every page
     int fuss;
+    int ohne; ///< sum of what is switched off, 0 for nothing
     bool eigenes() const { return layout == 9; }
+    bool druckt(int was) const { return (ohne & was) == 0; }
 };
 
 void einstellen(frm_einstellungen& e, const Fall& f) {
@@ -93,6 +98,9 @@
     e.Check_mit_IBAN_BIC_Drucken.Value = (fuss & kIban) != 0 ? 1 : 0;
     e.Check_Bankverb_Zeile2.Value = (fuss & kZeile2) != 0 ? 1 : 0;
     e.Check_Bankverb_Zeile3.Value = (fuss & kZeile3) != 0 ? 1 : 0;
+    e.Check_SEITENZAHLDRUCKEN.Value = f.druckt(kSeitenzahl) ? 1 : 0;
+    e.Check_BANKLINIE.Value = f.druckt(kTrennlinie) ? 1 : 0;
+    e.Check_mit_Wasserz.Value = f.druckt(kWasserzeichen) ? 1 : 0;
 }
 
 /// The head of a page, and where its table begins.
@@ -143,7 +151,11 @@
     const std::string seitenzahl = "Seite " + std::to_string(seite) + "/" + std::to_string(papier.seiten());
     // seitenzahl outlives stellen's use in this function, so the stored c_str pointer stays valid.
     // The page number sits at 91 on the base line in built-in designs, and at 187, 268 in the own.
-    stellen.push_back({seitenzahl.c_str(), f.eigenes() ? 187.0 : 100.0 - 9, f.eigenes() ? 268 : bank});
+    if (f.druckt(kSeitenzahl)) {
+        stellen.push_back({seitenzahl.c_str(), f.eigenes() ? 187.0 : 100.0 - 9, f.eigenes() ? 268 : bank});
+    } else {
+        EXPECT_EQ(papier.finden(seitenzahl, seite), nullptr) << seitenzahl;
+    }
     for (const Stelle& s : stellen) {
         const drawn::Text* text = papier.finden(s.text, seite);
         ASSERT_NE(text, nullptr) << s.text;
@@ -162,16 +174,15 @@
     const double erste = std::nearbyint(kY + tabelle + 2);
     const double banklinie = kY + (f.eigenes() ? 272 : bank + 5);
     const auto linien = papier.alle<drawn::Line>(seite);
-    for (const auto& [x1, y1, x2, y2] :
-         {std::array{12.0, erste, 188.0, erste + 1}, {0.0, banklinie, 297.0, banklinie}}) {
-        EXPECT_TRUE(
-            std::any_of(linien.begin(), linien.end(),
-                        [&, von = kX + x1, bis = kX + x2, oben = y1, unten = y2](const drawn::Line& l) {
-                            return l.x1 == von && l.x2 == bis && std::abs(l.y1 - oben) < 0.01 &&
-                                   std::abs(l.y2 - unten) < 0.01;
-                        }))
-            << "rule at " << y1;
-    }
+    const auto linie = [&](double x1, double y1, double x2, double y2) {
+        return std::any_of(linien.begin(), linien.end(), [&](const drawn::Line& l) {
+            return l.x1 == kX + x1 && l.x2 == kX + x2 && std::abs(l.y1 - y1) < 0.01 &&
+                   std::abs(l.y2 - y2) < 0.01;
+        });
+    };
+    EXPECT_TRUE(linie(12, erste, 188, erste + 1)) << "rule at " << erste;
+    // The rule above the bank details is there exactly when it is switched on.
+    EXPECT_EQ(linie(0, banklinie, 297, banklinie), f.druckt(kTrennlinie)) << "rule at " << banklinie;
 }
 
 TEST(Seitenlayout, AlleLayoutsStehenAufIhrenZahlen) {
@@ -181,8 +192,6 @@
     // has pictures to place.
     e.Picture1.Picture = "logo";
     e.Picture_wasserz.Picture = "wz";
-    e.Check_mit_Wasserz.Value = 1;
-    e.Check_BANKLINIE.Value = 1;
     for (const auto& [feld, text] : {std::pair<TextBox&, const char*>{e.Text_Institut, "INST"},
                                      {e.Text_BLZ, "BLZ"},
                                      {e.Text_KTO, "KTO"},
@@ -207,20 +216,32 @@
     const int seiten[3][2] = {{4, 5}, {2, 3}, {2, 2}}; // by head, and remarks on the last or on every page
     // n splits into layout n % 9 + 1, logo n / 9 % 2, head n / 18 % 3, remarks n / 54 % 2 and
     // footer n / 108 (0 to 5), giving 648 cases.
+    std::vector<Fall> faelle;
     for (int n = 0; n < 9 * 6 * 12; ++n) {
-        const Fall f{n % 9 + 1, n / 9 % 2 == 0, n / 18 % 3, n / 54 % 2 == 0, n / 108};
+        faelle.push_back({n % 9 + 1, n / 9 % 2 == 0, n / 18 % 3, n / 54 % 2 == 0, n / 108, 0});
+    }
+    // Then 168 cases that leave something out: layout n % 8 + 1, head n / 8 % 3 and the sum of what
+    // is missing n / 24 + 1 (1 to 7), while the footers take turns. The own design stays out, since
+    // its watermark comes from the design file.
+    for (int n = 0; n < 8 * 3 * 7; ++n) {
+        faelle.push_back({n % 8 + 1, true, n / 8 % 3, false, n % 6, n / 24 + 1});
+    }
+    for (const Fall& f : faelle) {
         SCOPED_TRACE("Layout " + std::to_string(f.layout) + (f.logo ? " mit" : " ohne") + " Logo, Kopf " +
                      std::to_string(f.kopf) + (f.bemerkung ? ", alle" : ", letzte") + ", Fuss " +
-                     std::to_string(f.fuss));
+                     std::to_string(f.fuss) + ", weggelassen " + std::to_string(f.ohne));
         einstellen(e, f);
         const Papier papier = p.drucken({kX, kY});
         ASSERT_EQ(papier.seiten(), seiten[f.kopf][f.bemerkung ? 1 : 0]);
         for (int seite = 1; seite <= papier.seiten(); ++seite) {
             SCOPED_TRACE("Seite " + std::to_string(seite));
             pruefen(papier, seite, f);
-            // The watermark is always the first picture; the logo follows on page 1, and on later
-            // pages unless the head is left out there (mode 2).
-            std::vector<std::string> bilder{f.eigenes() ? "wz -2 1 205 296,0" : "wz 0 0 206 299,1"};
+            // The watermark is the first picture unless it is switched off; the logo follows on
+            // page 1, and on later pages unless the head is left out there (mode 2).
+            std::vector<std::string> bilder;
+            if (f.druckt(kWasserzeichen)) {
+                bilder.emplace_back(f.eigenes() ? "wz -2 1 205 296,0" : "wz 0 0 206 299,1");
+            }
             if ((f.eigenes() || f.logo) && (seite == 1 || f.kopf < 2)) {
                 bilder.emplace_back(f.eigenes() ? "logo 59 17 140 30,0" : kAbsender[f.layout - 1].logo);
             }
